A thread delivering a window's events takes the queue in batches and does not look at the window again until the batch is finished. Events still waiting in that batch are therefore evaluated even after the window stops being ready or is forgotten. If the label is reused meanwhile, two threads can deliver to it. If a delivery throws, the window stays claimed for good.

Make readiness loss hold back, and forgetting discard, whatever has not started. Keep one deliverer per label across reuse. After a throw, deliver the remaining events before the caller gets the first exception.

The delivery loop in `deliver_queue` swaps the whole queue into a local `batch`, releases the mutex and runs `direct_delivery` for each event in that batch. Only then does it take the lock again and look the window up. Whatever happens to the window in between goes unnoticed until the batch is through. For a batch of one event that hardly matters. It does matter after a window has been waiting for readiness, because everything that piled up goes out as a single batch.

Take a queue of a, b and c, with `queued` at 3 and `delivered` at 0. While a is being evaluated, `mark_not_ready` sets `ready` to false. Under the present lines b and c are evaluated all the same, `delivered` becomes 3, and the loop notices the lost readiness only afterwards. Those two events go to a page that is probably on its way out, although losing readiness is meant to hold events back. What I want instead is `delivered` at 1, with b and c back in the queue. If d is emitted in the meantime, the queue should read b, c, d.

Forgetting has the same delay and a second problem. `forget` swaps out the queue and erases the entry, but the batch is no longer in that queue, so b and c are still delivered. Because the entry is gone, the next use of the same label creates a fresh one whose `delivering` is false. Another thread can claim it while the first is still busy with its old batch. When the first thread returns, it finds the new entry and carries on draining it, so two threads deliver to one window and the order is no longer guaranteed.

The counters suffer as well. Suppose one event x is queued on the fresh entry, so its `queued` is 1. The old thread then adds its `batch.size()` of 3 to `delivered`, which puts `delivered` ahead of `queued`. A later `mark_ready` that has to wait compares `delivered` with its target and can return before its events are out, so a reply sent after it could overtake them.

The third gap is an exception. `direct_delivery` builds the script text and calls into the platform window, and either step can probably throw, if only for lack of memory. The present loop has no handling for that, so the exception leaves with `delivering` still true and the rest of the batch destroyed. From then on nobody can claim the window, and a `mark_ready` whose target has not been reached waits until the window is forgotten or loses readiness.

The obvious remedy for the first problem is to take one event at a time from the front of the queue. `queue` is a vector, so each removal would shift all the events behind it. I prefer to keep the swap, take the lock again after each event, and let a small helper, `put_back`, place the unsent remainder in front of whatever was queued since. That costs one extra lock round per event, which is small beside evaluating a script, and the remainder is moved at most once per interruption.

For forgetting, the delivering thread must learn that its batch is void even if the label is ready again by the time it looks. A generation number in `EventState` would say so directly, but that struct belongs to the class declaration, and the counters already carry enough. While an event is out, `queued` exceeds `delivered` by at least one. If `forget` sets `delivered` to `queued` on a claimed entry, the count is certain to have moved, and nothing else moves it while the lock is released. The delivering thread compares the count before and after each event, and a difference means that the window was forgotten.

That requires `forget` to leave a claimed entry in place instead of erasing it. It clears the queue, sets `ready` to false and keeps `delivering` true, so a new window under the same label finds the claim still held and queues behind it. In the example, a, b and c are forgotten during a, so `delivered` becomes 3. When x arrives, `queued` becomes 4. Once the label is ready, the old thread sees 3 where it had 0, drops b and c, then takes x and brings `delivered` to 4. One consequence is that `mark_ready` on the reused label may wait for the old thread to finish its event and then x, where today it would deliver x itself. That is the same waiting it already does whenever another thread is delivering.

Since a claimed entry is no longer erased by anyone else, `deliver_queue` can hold one reference to it throughout. Inserting other labels may rehash the `unordered_map`, which invalidates iterators but not references to elements. The duty to clean up moves to the delivering thread: when it stops and the entry is neither ready nor holding events, it erases the entry, so forgotten labels do not accumulate. Such an entry differs from a missing one only in its counters, and a waiting `mark_ready` treats a missing entry as the end of its wait.

For exceptions, the choice is between stopping at once and carrying on. Stopping would release the claim but leave later events queued until the next emission, and a waiting `mark_ready` would return before they were out. I therefore keep the first exception, count the failed event as delivered, go on with the rest and rethrow once the claim is released. The calling thread still gets the exception, only later, and further exceptions from the same drain are dropped. The lock is held at the rethrow, which fits a `unique_lock` owned by the caller.

Each event is now counted and announced separately, so a waiting `mark_ready` is released as soon as its last event is through rather than at the end of the batch. Its condition needs no change. Forgetting satisfies it twice over, through `ready` being false and through the raised count, and the latter holds even if the label becomes ready again before the waiting thread wakes.

Tests should use a fake window whose `evaluate_script` acts on the first of three events. Calling `mark_not_ready` there must leave one event evaluated, and a later `mark_ready` must bring the other two in order, ahead of anything emitted since. Calling `forget` there must leave the other two undelivered for good, also when the label is made ready again from another thread before the first evaluation returns, and an event queued for the new window must then arrive once. A first evaluation that throws must let the other two through, pass the exception to the caller and leave the window able to deliver the next emission.

@@ -2,11 +2,28 @@
  * Keeps each window's queued events in order by letting one thread at a time deliver them.
  * Emitting appends to the queue under the lock; if the window is ready and no thread has claimed
  * it, the caller claims it and drains the queue in batches, unlocked while scripts are evaluated.
- * Losing readiness only holds queued events back, while forgetting the window discards them.
+ * Losing readiness only holds queued events back, while forgetting the window discards them. Both
+ * take effect after the event being evaluated, also when more events of its batch are to come.
  */
 #include "bridge/events.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
 namespace plimo {
+
+namespace {
+
+// Puts the events of `batch` from index `first` on back in front of those queued since.
+void put_back(std::vector<Json>& queue, std::vector<Json>& batch, std::size_t first) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(first));
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.swap(batch);
+}
+
+}  // namespace
 
 void Bridge::queued_emit(const std::string& label, std::string_view type, Json data) {
   enqueue_and_deliver(label, make_event(type, std::move(data)));
@@ -35,8 +52,8 @@
   // Another thread is delivering: it takes this window's queue too, in order. Wait for it.
   const std::uint64_t target = state.queued;
   // With 5 queued and 3 delivered the target is 5, so the wait ends once the last two are counted;
-  // events queued later do not prolong it. It also ends when the window is forgotten or stops
-  // being ready.
+  // events queued later do not prolong it. It also ends when the window is forgotten, which counts
+  // all its events as delivered, or stops being ready.
   progress_.wait(lock, [&] {
     auto it = windows_.find(label);
     return it == windows_.end() || !it->second.ready || !it->second.delivering ||
@@ -57,27 +74,42 @@
 void Bridge::deliver_queue(std::unique_lock<std::mutex>& lock, const std::string& label) {
   auto it = windows_.find(label);
   if (it == windows_.end() || !it->second.ready) return;
-  it->second.delivering = true;
-  for (;;) {
-    // Looked up afresh in each round, because forget may have erased the entry while the lock was
-    // released.
-    it = windows_.find(label);
-    if (it == windows_.end()) break;  // forgotten meanwhile
-    EventState& current = it->second;
-    if (!current.ready || current.queue.empty()) {
-      current.delivering = false;
-      break;
+  // Stays valid while the lock is released: forget leaves a claimed entry in place, and adding
+  // other windows does not move the elements of an unordered_map.
+  EventState& state = it->second;
+  state.delivering = true;
+  std::exception_ptr failure;
+  while (state.ready && !state.queue.empty()) {
+    std::vector<Json> batch;
+    batch.swap(state.queue);
+    std::size_t next = 0;
+    bool forgotten = false;
+    while (state.ready && !forgotten && next < batch.size()) {
+      const std::uint64_t before = state.delivered;
+      lock.unlock();
+      try {
+        direct_delivery(label, batch[next]);
+      } catch (...) {
+        // The events behind it still go out; the caller gets the first failure afterwards.
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+      ++next;
+      // Only forget changes the count while an event is out; the rest of the batch is void then,
+      // even if the label is in use again.
+      forgotten = state.delivered != before;
+      if (!forgotten) ++state.delivered;
+      progress_.notify_all();
     }
-    std::vector<Json> batch;
-    batch.swap(current.queue);
-    lock.unlock();
-    for (const Json& queued : batch) direct_delivery(label, queued);
-    lock.lock();
-    it = windows_.find(label);
-    if (it != windows_.end()) it->second.delivered += batch.size();
-    progress_.notify_all();
+    if (!forgotten && next < batch.size()) put_back(state.queue, batch, next);
+  }
+  if (!state.ready && state.queue.empty()) {
+    windows_.erase(label);  // says no more than a missing entry; forget may have left it to us
+  } else {
+    state.delivering = false;
   }
   progress_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Bridge::mark_not_ready(const std::string& label) {
@@ -94,9 +126,17 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
+    EventState& state = it->second;
     // Swapped out so that the events are destroyed after the lock is released.
-    discarded.swap(it->second.queue);
-    windows_.erase(it);
+    discarded.swap(state.queue);
+    if (state.delivering) {
+      // The delivering thread still uses the entry and erases it when done. The raised count tells
+      // it to drop the rest of its batch.
+      state.ready = false;
+      state.delivered = state.queued;
+    } else {
+      windows_.erase(it);
+    }
   }
   progress_.notify_all();
 }
@@ -105,8 +145,8 @@
   auto window = web_.find_window(label);
   if (!window) return;
   auto url = window->current_url();
-  // An event from the queue that is dropped here still counts as delivered, so mark_ready does not
-  // wait for it.
+  // An event from the queue that is dropped here, or fails with an exception, still counts as
+  // delivered, so mark_ready does not wait for it.
   if (!url || !addresses_.is_app_address(*url)) return;
   window->evaluate_script(delivery_script(event));
 }
